The predicate tests build every comparison by parsing format text, and they inspect the exposed parts of only a few parsed predicates. Code that translates predicates depends on those parts and on the operator traits, so a lost modifier, option, variable or swapped operator could go unnoticed there. Extend the tests to cover expressions and comparisons assembled in code, trees reassembled from their exposed parts, and the traits' symbols, ordering flags and swapped operators. Predicates assembled in code should match their parsed equivalents in structure, answers and stored text. The existing checks must stay as they are.

A predicate has two public faces. One is the text that goes in and comes out, and the other is the set of accessors through which other code walks the tree: the kind, the subpredicates, the two expressions, the modifier, the operator and the options. I know that the program also translates predicates to SQL, and such a translation needs the second face. The tests around these lines mostly exercise the first one.

The tree test ends by looking at `counted`, the comparison inside the NOT, and confirms its key path components and its constant `2`. Those are good checks, but they take single parts of one tree. They do not establish that the parts together are the whole predicate. If equality or evaluation depended on something that no accessor reports, these lines would still pass.

The most direct way to close that gap is to take a predicate apart through its accessors and put it together again through the public factories. I want a small helper for this, `rebuilt()`, with one overload for expressions and one for predicates. It must not copy the original object, because copies share their node and would prove nothing. For a key path it joins `keyPathComponents()` with dots instead of reading `keyPath()`, so that the split form is exercised too.

The table of cases is the natural first user. At present the loop evaluates the parsed predicate for each note and compares the answers with `testCase.matches`. The same row can also judge the reassembled predicate. If the modifier of an ANY comparison were reported as `Direct`, or a case-insensitive option were missing, the second list of answers would probably differ for at least one row.

For the table I compare answers and not structure. One could also demand that `rebuilt(predicate)` equals `predicate` on every row, but that would add a claim about whether the factories keep a constant predicate inside a compound exactly as the parser does. The accessors promise no such thing, and the answers are what the table specifies. I therefore keep structural equality for trees whose expected shape I can write down.

The tree test is one of those. Its format gives an equality with an object, an ANY comparison with both string options, and a negated count. I can assemble the same three parts from `expressionForKeyPath()`, `expressionForConstantValue()` and `comparisonPredicate()`, join them with AND, and require equality with the parsed result. With `2` as the last argument, the present lines establish `tags.@count` and `2`. The new comparison also fixes the operator as `GreaterThan`, which those final checks leave open.

Escaping deserves the same treatment. For `#in.#Like = %@` with `x`, the present lines expect the bare key path `in.Like` and the printed text `#in.#Like == "x"`. A comparison made in code from the key path `in.Like` has never seen a `#`. It must still equal the parsed predicate and print the same escaped text, because otherwise a predicate made in code could be stored in a form that does not parse back to it.

Constants need care at both ends. In the loop over attribute values, each value goes in through `%@`, and the stored text is parsed again. I pass the same value through `expressionForConstantValue()` and expect an equal predicate with identical stored text. Comparing the text matters as well as comparing the predicates, since `1` and `1.0` count as equal values while a whole double has to print as a double. For values with no stored form, a comparison made in code has to give an empty string and `FormattingError`, just as a parsed one does. I do not compare those two predicates for equality, because the header does not define equality for an arbitrary type.

Substitution distinguishes two states that look alike from outside. The present check says that `bound` and `stored` are unequal, but not where the difference lies. A walker has to see a `Variable` expression named `TWODAYSAGO` in the stored predicate and a `ConstantValue` in the bound one, with no variable name left on the constant. Reassembling the stored predicate must keep the variable as well. The archive test gets a matching check: the unarchived predicate has to equal a comparison made from a key path and a variable, which also fixes its left side and its operator.

The compound test already constructs `joined` through factories and checks that its text parses back. Taking it apart and reassembling it checks a nested OR and a NOT under an AND. A null predicate should come through the same process still null. That case matters because null stands for having no predicate, and it is a kind of its own beside `True`, even though a null predicate accepts anything.

Expressions also need a direct test, since a comparison only shows them indirectly. The header says that an accessor is meaningful only for its own type and empty otherwise. I check this for a constant, `SELF`, a variable and a key path, together with the value each one gives on an object. A key path and a variable spelled the same must differ. I leave out evaluating an unbound variable: it logs a warning, and the wording of that warning still has to be checked before a test can expect it.

The operator traits are the remaining part that a translator reads. Each symbol should parse to the operator it belongs to, so I put it between a key and a fitting right-hand value. `IN` and `BETWEEN` get a list, while the text operators get a string. The comparison made in code with the same operator must equal the parsed one, and its own text must parse back to it.

For the ordering flags I want evaluation to be the judge, beside an expected row written by hand. `LessThan` holds for `1` against `2`, and fails for `2` against `2` and for `3` against `2`. Its swapped operator is `GreaterThan`, so `2 > 1` has to give the same answer as `1 < 2`. I run this swap over all pairs of nil, `1`, `2` and `2.5`, which includes nil on either side. Equality and inequality swap to themselves. I check the three flags only for the four ordering operators, because the header defines them for ordering operators alone. `CONTAINS` and `IN` must offer no swapped operator.

None of this calls for a change in the program or in a header. The new checks use factories and accessors that are already public, and the table's expected answers stay as they are. The existing assertions remain beside the new ones, so a failure in `rebuilt()` can be told apart from a failure in parsing. The opening comment should mention the wider scope, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests predicates from format text to answer: parsing, evaluation against objects in memory,
- * printing back to text, variable substitution, compounds built in code, value comparison, LIKE
+ * printing back to text, variable substitution, expressions, comparisons and compounds built in
+ * code, the traits of the operators, value comparison, LIKE
  * and archiving. Three of the tests walk the shared table of predicateCases(), whose arguments may
  * stand for objects. InMemoryFixture builds the table's data as fake objects and turns such
  * arguments into them, and matchesOf() collects one answer per note to compare with the table.
@@ -133,6 +134,53 @@
     return matches;
 }
 
+// Makes an expression again from what its accessors tell. A copy would share its node with the
+// original and so prove nothing about them.
+Expression rebuilt(const Expression &expression)
+{
+    switch (expression.expressionType()) {
+    case Expression::Type::ConstantValue:
+        return Expression::expressionForConstantValue(expression.constantValue());
+    case Expression::Type::EvaluatedObject:
+        return Expression::expressionForEvaluatedObject();
+    case Expression::Type::Variable:
+        return Expression::expressionForVariable(expression.variable());
+    case Expression::Type::KeyPath:
+        return Expression::expressionForKeyPath(expression.keyPathComponents().join('.'));
+    }
+    return {};
+}
+
+// The same for a whole tree, walked as a translation to another language would walk it.
+Predicate rebuilt(const Predicate &predicate)
+{
+    switch (predicate.kind()) {
+    case Predicate::Kind::Null:
+        return {};
+    case Predicate::Kind::True:
+        return Predicate::predicateWithValue(true);
+    case Predicate::Kind::False:
+        return Predicate::predicateWithValue(false);
+    case Predicate::Kind::Comparison:
+        return Predicate::comparisonPredicate(rebuilt(predicate.leftExpression()), rebuilt(predicate.rightExpression()),
+            predicate.comparisonPredicateModifier(), predicate.predicateOperatorType(), predicate.options());
+    case Predicate::Kind::Compound:
+        break;
+    }
+    QList<Predicate> parts;
+    for (const Predicate &part : predicate.subpredicates())
+        parts.append(rebuilt(part));
+    switch (predicate.compoundPredicateType()) {
+    case CompoundPredicateType::Not:
+        return Predicate::notPredicateWithSubpredicate(parts.value(0));
+    case CompoundPredicateType::And:
+        return Predicate::andPredicateWithSubpredicates(parts);
+    case CompoundPredicateType::Or:
+        return Predicate::orPredicateWithSubpredicates(parts);
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(PredicateCases, EvaluateInMemoryAsTheTableSays)
@@ -147,6 +195,8 @@
         // reported case by case.
         ASSERT_FALSE(predicate.isNull()) << error.debugDescription().toStdString();
         EXPECT_EQ(matchesOf(predicate, fixture), testCase.matches);
+        // The accessors tell everything that the answers depend on.
+        EXPECT_EQ(matchesOf(rebuilt(predicate), fixture), testCase.matches);
     }
 }
 
@@ -212,6 +262,22 @@
     const Predicate counted = parts[2].subpredicates().value(0);
     EXPECT_EQ(counted.leftExpression().keyPathComponents(), QStringList({ "tags", "@count" }));
     EXPECT_EQ(counted.rightExpression().constantValue(), QVariant(qint64(2)));
+
+    // The same tree put together in code, without any format text.
+    const Predicate built = Predicate::andPredicateWithSubpredicates({
+        Predicate::comparisonPredicate(Expression::expressionForKeyPath("stack"),
+            Expression::expressionForConstantValue(variantFromObject(&stack)), ComparisonPredicateModifier::Direct,
+            PredicateOperatorType::EqualTo),
+        Predicate::comparisonPredicate(Expression::expressionForKeyPath("tags.label"),
+            Expression::expressionForConstantValue("x"), ComparisonPredicateModifier::Any,
+            PredicateOperatorType::Contains,
+            ComparisonPredicateOption::CaseInsensitive | ComparisonPredicateOption::DiacriticInsensitive),
+        Predicate::notPredicateWithSubpredicate(Predicate::comparisonPredicate(
+            Expression::expressionForKeyPath("tags.@count"), Expression::expressionForConstantValue(qint64(2)),
+            ComparisonPredicateModifier::Direct, PredicateOperatorType::GreaterThan)),
+    });
+    EXPECT_EQ(built, predicate);
+    EXPECT_EQ(rebuilt(predicate), predicate);
 }
 
 TEST(PredicateParser, BindsAndTighterThanOrAndReadsKeywordsInAnyCase)
@@ -233,6 +299,12 @@
     // The '#' belongs to the text only; the key path holds the bare names.
     EXPECT_EQ(escaped.leftExpression().keyPath(), "in.Like");
     EXPECT_EQ(escaped.predicateFormat(), "#in.#Like == \"x\"");
+    // A key path given in code never had a '#', and is printed with it all the same.
+    const Predicate unescaped = Predicate::comparisonPredicate(Expression::expressionForKeyPath("in.Like"),
+        Expression::expressionForConstantValue("x"), ComparisonPredicateModifier::Direct,
+        PredicateOperatorType::EqualTo);
+    EXPECT_EQ(unescaped, escaped);
+    EXPECT_EQ(unescaped.predicateFormat(), "#in.#Like == \"x\"");
     // So is a key given through %K, whatever it spells.
     EXPECT_EQ(Predicate::predicateWithFormat("%K = 1", { "not" }).leftExpression().keyPath(), "not");
     // "date" and "data" are keys unless a parenthesis makes them literals.
@@ -412,6 +484,12 @@
         const Predicate reread = Predicate::predicateWithFormat(stored, {}, &error);
         ASSERT_TRUE(error.isNull()) << stored.toStdString();
         EXPECT_EQ(reread, predicate) << stored.toStdString();
+        // A constant given in code is the same constant as one given through %@.
+        const Predicate built = Predicate::comparisonPredicate(Expression::expressionForKeyPath("key"),
+            Expression::expressionForConstantValue(value), ComparisonPredicateModifier::Direct,
+            PredicateOperatorType::EqualTo);
+        EXPECT_EQ(built, predicate) << stored.toStdString();
+        EXPECT_EQ(built.predicateFormat(), stored);
         const QVariant back = reread.rightExpression().constantValue();
         // valuesEqual() takes 1 and 1.0 for equal and compares dates by instant, so this alone
         // would not notice a double that came back as an integer.
@@ -443,6 +521,14 @@
         EXPECT_TRUE(predicate.predicateFormat(&error).isEmpty());
         EXPECT_EQ(error.code(), FormattingError);
         EXPECT_FALSE(predicate.description().isEmpty());
+
+        // Nor does building the comparison in code give the value a stored form.
+        const Predicate built = Predicate::comparisonPredicate(Expression::expressionForKeyPath("key"),
+            Expression::expressionForConstantValue(value), ComparisonPredicateModifier::Direct,
+            PredicateOperatorType::EqualTo);
+        Error builtError;
+        EXPECT_TRUE(built.predicateFormat(&builtError).isEmpty());
+        EXPECT_EQ(builtError.code(), FormattingError);
     }
 }
 
@@ -461,6 +547,14 @@
     // Substitution returns a new predicate and leaves the stored one with its variable, ready to
     // be bound again to another date.
     EXPECT_NE(bound, stored);
+    // Whoever walks the two trees can tell the variable from the constant that replaced it.
+    const Expression open = stored.subpredicates().value(1).rightExpression();
+    EXPECT_EQ(open.expressionType(), Expression::Type::Variable);
+    EXPECT_EQ(open.variable(), "TWODAYSAGO");
+    const Expression closed = bound.subpredicates().value(1).rightExpression();
+    EXPECT_EQ(closed.expressionType(), Expression::Type::ConstantValue);
+    EXPECT_TRUE(closed.variable().isEmpty());
+    EXPECT_EQ(rebuilt(stored), stored);
 
     const InMemoryFixture fixture;
     // The second and the fifth note match.
@@ -503,10 +597,135 @@
     // the one comparison after it.
     EXPECT_EQ(joined.predicateFormat(), "(count > 1 OR isTrash == NO) AND NOT isTrash == NO");
     EXPECT_EQ(Predicate::predicateWithFormat(joined.predicateFormat()), joined);
+    // Taken apart and joined again it is the same, and no predicate stays no predicate.
+    EXPECT_EQ(rebuilt(joined), joined);
+    EXPECT_TRUE(rebuilt(Predicate()).isNull());
 
     // A null predicate accepts anything, even no object, but has no text of its own.
     EXPECT_TRUE(Predicate().evaluateWithObject(nullptr));
     EXPECT_TRUE(Predicate().predicateFormat().isEmpty());
+}
+
+TEST(PredicateExpression, AnswersOnlyThePartOfItsOwnType)
+{
+    FakeObject stack;
+    stack.values.insert("title", "Spanish");
+    FakeObject note;
+    note.values.insert("stack", variantFromObject(&stack));
+
+    const Expression constant = Expression::expressionForConstantValue(5);
+    EXPECT_EQ(constant.expressionType(), Expression::Type::ConstantValue);
+    EXPECT_TRUE(constant.variable().isEmpty());
+    EXPECT_TRUE(constant.keyPath().isEmpty());
+    EXPECT_TRUE(valuesEqual(constant.expressionValueWithObject(&note), 5));
+
+    const Expression self = Expression::expressionForEvaluatedObject();
+    EXPECT_EQ(self.expressionType(), Expression::Type::EvaluatedObject);
+    EXPECT_FALSE(self.constantValue().isValid());
+    EXPECT_EQ(objectFromVariant(self.expressionValueWithObject(&note)), &note);
+
+    const Expression variable = Expression::expressionForVariable("title");
+    EXPECT_EQ(variable.expressionType(), Expression::Type::Variable);
+    EXPECT_TRUE(variable.keyPath().isEmpty());
+    EXPECT_TRUE(valuesEqual(variable.expressionValueWithObject(&note, { { "title", 3 } }), 3));
+
+    const Expression keyPath = Expression::expressionForKeyPath("stack.title");
+    EXPECT_EQ(keyPath.expressionType(), Expression::Type::KeyPath);
+    EXPECT_TRUE(keyPath.variable().isEmpty());
+    EXPECT_TRUE(valuesEqual(keyPath.expressionValueWithObject(&note), "Spanish"));
+
+    // The same spelling does not make a variable and a key path equal.
+    EXPECT_NE(variable, Expression::expressionForKeyPath("title"));
+}
+
+TEST(PredicateOperators, SymbolsParseToTheirOperators)
+{
+    // Each operator with a right side that suits it.
+    const struct {
+        PredicateOperatorType type;
+        QVariant right;
+    } cases[] = {
+        { PredicateOperatorType::LessThan, 2 },
+        { PredicateOperatorType::LessThanOrEqualTo, 2 },
+        { PredicateOperatorType::GreaterThan, 2 },
+        { PredicateOperatorType::GreaterThanOrEqualTo, 2 },
+        { PredicateOperatorType::EqualTo, 2 },
+        { PredicateOperatorType::NotEqualTo, 2 },
+        { PredicateOperatorType::Matches, "a.*" },
+        { PredicateOperatorType::Like, "a*" },
+        { PredicateOperatorType::BeginsWith, "a" },
+        { PredicateOperatorType::EndsWith, "a" },
+        { PredicateOperatorType::In, QVariantList { 1, 3 } },
+        { PredicateOperatorType::Contains, "a" },
+        { PredicateOperatorType::Between, QVariantList { 1, 3 } },
+    };
+    for (const auto &testCase : cases) {
+        const QString symbol = QString::fromLatin1(predicateOperatorTraits(testCase.type).symbol);
+        SCOPED_TRACE(symbol.toStdString());
+        Error error;
+        const Predicate parsed = Predicate::predicateWithFormat("key " + symbol + " %@", { testCase.right }, &error);
+        ASSERT_FALSE(parsed.isNull()) << error.debugDescription().toStdString();
+        EXPECT_EQ(parsed.predicateOperatorType(), testCase.type);
+        const Predicate built = Predicate::comparisonPredicate(Expression::expressionForKeyPath("key"),
+            Expression::expressionForConstantValue(testCase.right), ComparisonPredicateModifier::Direct, testCase.type);
+        EXPECT_EQ(built, parsed);
+        EXPECT_EQ(Predicate::predicateWithFormat(built.predicateFormat()), built);
+    }
+}
+
+TEST(PredicateOperators, TraitsAgreeWithEvaluation)
+{
+    const auto holds = [](const QVariant &left, PredicateOperatorType type, const QVariant &right) {
+        FakeObject operands;
+        operands.values.insert("left", left);
+        operands.values.insert("right", right);
+        return Predicate::comparisonPredicate(Expression::expressionForKeyPath("left"),
+            Expression::expressionForKeyPath("right"), ComparisonPredicateModifier::Direct, type)
+            .evaluateWithObject(&operands);
+    };
+    // The answers for a left value less than, equal to and greater than the right one.
+    const struct {
+        PredicateOperatorType type;
+        bool ordering;
+        bool less;
+        bool equal;
+        bool greater;
+        PredicateOperatorType swapped;
+    } cases[] = {
+        { PredicateOperatorType::LessThan, true, true, false, false, PredicateOperatorType::GreaterThan },
+        { PredicateOperatorType::LessThanOrEqualTo, true, true, true, false,
+            PredicateOperatorType::GreaterThanOrEqualTo },
+        { PredicateOperatorType::GreaterThan, true, false, false, true, PredicateOperatorType::LessThan },
+        { PredicateOperatorType::GreaterThanOrEqualTo, true, false, true, true,
+            PredicateOperatorType::LessThanOrEqualTo },
+        { PredicateOperatorType::EqualTo, false, false, true, false, PredicateOperatorType::EqualTo },
+        { PredicateOperatorType::NotEqualTo, false, true, false, true, PredicateOperatorType::NotEqualTo },
+    };
+    const QVariantList operands = { QVariant(), 1, 2, 2.5 };
+    for (const auto &testCase : cases) {
+        const PredicateOperatorTraits &traits = predicateOperatorTraits(testCase.type);
+        SCOPED_TRACE(traits.symbol);
+        EXPECT_EQ(holds(1, testCase.type, 2), testCase.less);
+        EXPECT_EQ(holds(2, testCase.type, 2), testCase.equal);
+        EXPECT_EQ(holds(3, testCase.type, 2), testCase.greater);
+        // The flags have a meaning for ordering operators only.
+        if (testCase.ordering) {
+            EXPECT_TRUE(traits.ordering);
+            EXPECT_EQ(traits.holdsWhenLess, testCase.less);
+            EXPECT_EQ(traits.holdsWhenEqual, testCase.equal);
+            EXPECT_EQ(traits.holdsWhenGreater, testCase.greater);
+            EXPECT_FALSE(holds(QVariant(), testCase.type, 2));
+        }
+        EXPECT_EQ(traits.swapped, testCase.swapped);
+        // Swapping the sides together with the operator changes no answer, nil included.
+        for (const QVariant &left : operands) {
+            for (const QVariant &right : operands)
+                EXPECT_EQ(holds(left, testCase.type, right), holds(right, testCase.swapped, left));
+        }
+    }
+    // CONTAINS looks for a part of a string and IN for an element, so neither replaces the other.
+    EXPECT_FALSE(predicateOperatorTraits(PredicateOperatorType::Contains).swapped.has_value());
+    EXPECT_FALSE(predicateOperatorTraits(PredicateOperatorType::In).swapped.has_value());
 }
 
 TEST(PredicateValues, CompareAsTheirKindsDo)
@@ -625,6 +844,11 @@
     const auto copy = KeyedArchive::unarchivedObject<Predicate>(KeyedArchive::archivedData(smart));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->rightExpression().variable(), "TWODAYSAGO");
+    // The rest of the comparison comes back with the variable.
+    EXPECT_EQ(*copy,
+        Predicate::comparisonPredicate(Expression::expressionForKeyPath("creationDate"),
+            Expression::expressionForVariable("TWODAYSAGO"), ComparisonPredicateModifier::Direct,
+            PredicateOperatorType::GreaterThan));
 }
 
 TEST(PredicateArchive, RefusesAFormatThatDoesNotParse)
